The closed-frame tests compare the solver with a closed form only for a constant section. With slabs and walls of equal thickness the inertia cancels out of every corner moment, so a stiffness that ignores the difference between members would still pass. Real sections may have slabs and walls of different thickness. Please also cover frames without haunches whose two slabs share one thickness and whose walls have another, both slab-stiffer and wall-stiffer, under pressure on the slabs and under pressure on the walls. The existing constant-section cases must stay as strict as they are.

Both tests build the same frame. porticoSemMisula takes the typical project, sets mhc to zero and calls igualarSecaoConstante, which makes all haunch legs equal to mhc and all thicknesses equal to hc. Every member therefore has the same thickness, and the closed form in use, q·L³ / (12·(L + H)), contains no stiffness at all. That is correct for this frame, but it limits what the tests can detect.

The limit comes from the loading and the restraints. The loads balance themselves and the supports take no force, so the corner moment depends only on the ratio between the member stiffnesses. When that ratio is 1, any common factor on the inertia cancels. An assembly that gave the walls the inertia of the slabs, or the reverse, would produce exactly the same moments here. Yet TGeometria holds hc, hp and hb separately, so a project with unequal members is ordinary input.

The general form follows from matching rotations at a corner. By symmetry all four corners carry the same moment M when the two slabs are alike. The wall turns by M·H / (2·E·Iwall), and the slab turns by the rotation of a simple span under q less M·L / (2·E·Islab). With k as the slab inertia over the wall inertia, this gives M = q·L³ / (12·(L + k·H)). For pressure on the walls the same argument gives M = k·p·H³ / (12·(L + k·H)). Both reduce to the present expressions when k is 1.

I compute k from the thicknesses, as the cube of hc over hp, instead of reading it from the inercia array of the model. Reading the array would be shorter, but a wrong inertia would then move the expected value along with the computed one, and even the constant-section tests would become weaker. For strips of equal width and modulus the cube of the thickness ratio is the inertia ratio, and it comes from the input alone. With equal thicknesses it is exactly 1, so the present cases keep their present expected values.

A slab case shows the difference. Take slabs of 25 cm and walls of 15 cm on the typical clear opening of 3,20 × 2,20 m. The centre-line span L is then 335 cm and the height H is 245 cm. With q = 0.5 kN/cm the present formula gives 18 797 687.5 / 6960, about 2700.8 kN·cm. The correct k is 125/27, about 4.63, and the new formula gives about 1066.2 kN·cm. The tolerance is a thousandth of the corner moment, about 1.07 kN·cm, so a solver that treated both members alike would fail by a wide margin.

A wall case goes the other way. With slabs of 15 cm and walls of 25 cm, L is 345 cm, H is 235 cm and k is 0.216. For p = 0.3 kN/cm the present formula would give about 559.4 kN·cm, while the new one gives about 177.1 kN·cm. The flexible slabs hold the ends of the stiff walls only weakly, so a low corner moment is what I expect physically. For the constant 15 cm section, L is 335 cm and H is 235 cm, and the old and new slab formulas both give about 2748.2 kN·cm.

The tolerance can stay at 0.001 of the corner moment. The loads are lumped at the nodes, which reduces the end rotation of the loaded span by a relative amount equal to the square of element length over span. With elements of 5 cm and the shortest loaded span of 235 cm, that is about 0.00045. The thickness ratio does not enter this relative error, because the restraining stiffness is the same for lumped and distributed loads. The new frames therefore need no looser limit than the existing one.

Each new frame should go through the same checks as the constant one, not a reduced copy of them. I turn the body of each existing test into a function that receives the frame, and let short tests call it. The present test names, LajesComPressaoUniforme and ParedesComPressaoUniforme, remain and still use porticoSemMisula. A value-parameterized suite would also work, but it would rename those two tests, and plain tests with descriptive names already tell which frame failed.

The axial checks need no new formula. Under pressure on the slabs each wall carries q·L/2 in compression, and under pressure on the walls each slab carries p·H/2. Those values follow from equilibrium and symmetry, so k does not appear in them. Only L and H change with the thicknesses, and both are already measured from the node coordinates.

The new builder must set secaoConstante to false, because the calculation otherwise applies the constant-section rule and levels all thicknesses again. It must also set all four haunch legs to zero itself, since no call to igualarSecaoConstante copies mhc into the others. The meshing, the 5 cm element limit and the measurement of L and H are common to both builders, so I put them in one shared function. I expect the mesh to give each member its own thickness along its whole length when there are no haunches, and these cases would show it if it did not.

I keep hc and hb equal. With two different slabs the upper and lower corners carry different moments, and the moment along an unloaded wall is no longer constant, so most of the checks would need another closed form. That would be a separate set of cases. The comment on the new builder says that one thickness serves both slabs, so nobody reads the formula as more general than it is.

In the end, four new tests are needed: stiff slabs and stiff walls, each under both loads. Running both ratios matters because k sits in the denominator of one formula and in both parts of the other, so a reversed ratio cannot agree in either direction. The opening comment of the file also has to change, since it speaks only of a constant section. It should give the two general formulas and say that a constant section is the case k = 1.

@@ -1,7 +1,10 @@
-// The closed rectangular frame of constant section against its closed form:
-// under uniform pressure q on both slabs (or p on both walls) every corner
-// carries M = q·L³ / (12·(L + H)), the walls (slabs) that same moment all
-// along, and the loaded members q·L²/8 − M at mid-span.
+// The closed rectangular frame without haunches against its closed form. With
+// k = (slab thickness / wall thickness)³, the inertia of the slabs over that
+// of the walls, every corner carries
+//   M = q·L³ / (12·(L + k·H))    under uniform pressure q on both slabs,
+//   M = k·p·H³ / (12·(L + k·H))  under uniform pressure p on both walls,
+// the unloaded members that same moment all along, and the loaded members
+// q·L²/8 − M (p·H²/8 − M) at mid-span. A constant section has k = 1.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,18 +20,39 @@
   TProjeto p;
   TModeloEF m;
   double L = 0, H = 0;  // centre-line span and height
+  double k = 1;         // inertia of the slabs over that of the walls
 };
 
-TPorticoFechado porticoSemMisula() {
+// The model of a project without haunches and with both slabs alike. The
+// ratio k comes from the thicknesses typed, not from the model's inertias, so
+// that a wrong inertia cannot move the expected moments along with it.
+TPorticoFechado calcularPortico(const TProjeto& p) {
   TPorticoFechado f;
-  f.p = teste::projetoTipico();
-  f.p.Geometria.mhc = 0.0;
-  igualarSecaoConstante(f.p.Geometria);
+  f.p = p;
   f.p.Criterio.compElemento = 5;
+  f.k = std::pow(f.p.Geometria.hc / f.p.Geometria.hp, 3);
   f.m = teste::modeloCalculado(f.p);
   f.L = f.m.xNo[f.m.noInfDir] - f.m.xNo[1];
   f.H = f.m.yNo[f.m.noSupDir] - f.m.yNo[f.m.noInfDir];
   return f;
+}
+
+TPorticoFechado porticoSemMisula() {
+  TProjeto p = teste::projetoTipico();
+  p.Geometria.mhc = 0.0;
+  igualarSecaoConstante(p.Geometria);
+  return calcularPortico(p);
+}
+
+// One thickness (cm) for both slabs and another for both walls.
+TPorticoFechado porticoDuasEspessuras(double hLajes, double hParedes) {
+  TProjeto p = teste::projetoTipico();
+  TGeometria& g = p.Geometria;
+  g.secaoConstante = false;
+  g.mhc = g.mvc = g.mhb = g.mvb = 0.0;
+  g.hc = g.hb = hLajes;
+  g.hp = hParedes;
+  return calcularPortico(p);
 }
 
 // Uniform load per cm of centre line on the elements first..ultimo, lumped
@@ -59,15 +83,14 @@
   somarEsforcosNodais(m, 1);
 }
 
-TEST(PorticoFechado, LajesComPressaoUniforme) {
-  TPorticoFechado f = porticoSemMisula();
+void verificarPressaoNasLajes(TPorticoFechado f) {
   TModeloEF& m = f.m;
   const double q = 0.5;                                       // kN/cm
   cargaDistribuida(m, m.noSupDir, m.noSupEsq - 1, q, 0, -1);  // top slab pressed down
   cargaDistribuida(m, 1, m.noInfDir - 1, q, 0, 1);            // bottom slab pressed up
   resolverIsostatico(m);
 
-  const double quina = q * f.L * f.L * f.L / (12 * (f.L + f.H));
+  const double quina = q * f.L * f.L * f.L / (12 * (f.L + f.k * f.H));
   const double tol = 0.001 * quina;  // loads lumped at the nodes
   for (int no : {1, m.noInfDir, m.noSupDir, m.noSupEsq})
     EXPECT_NEAR(m.momentoIni[no][1], quina, tol) << no;  // tension outside
@@ -89,15 +112,24 @@
   for (int grau : {1, 2, 3 * m.noInfDir - 1}) EXPECT_NEAR(m.reacao[grau][1], 0.0, 1e-6);
 }
 
-TEST(PorticoFechado, ParedesComPressaoUniforme) {
-  TPorticoFechado f = porticoSemMisula();
+TEST(PorticoFechado, LajesComPressaoUniforme) { verificarPressaoNasLajes(porticoSemMisula()); }
+
+TEST(PorticoFechado, LajesComPressaoUniformeLajesMaisEspessas) {
+  verificarPressaoNasLajes(porticoDuasEspessuras(25.0, 15.0));
+}
+
+TEST(PorticoFechado, LajesComPressaoUniformeParedesMaisEspessas) {
+  verificarPressaoNasLajes(porticoDuasEspessuras(15.0, 25.0));
+}
+
+void verificarPressaoNasParedes(TPorticoFechado f) {
   TModeloEF& m = f.m;
   const double p = 0.3;                                       // kN/cm
   cargaDistribuida(m, m.noInfDir, m.noSupDir - 1, p, -1, 0);  // right wall pushed left
   cargaDistribuida(m, m.noSupEsq, m.nNos, p, 1, 0);           // left wall pushed right
   resolverIsostatico(m);
 
-  const double quina = p * f.H * f.H * f.H / (12 * (f.L + f.H));
+  const double quina = f.k * p * f.H * f.H * f.H / (12 * (f.L + f.k * f.H));
   const double tol = 0.001 * quina;  // loads lumped at the nodes
   for (int no : {1, m.noInfDir, m.noSupDir, m.noSupEsq})
     EXPECT_NEAR(m.momentoIni[no][1], quina, tol) << no;
@@ -112,5 +144,15 @@
   EXPECT_NEAR(m.normalIni[m.noSupDir + 3][1], -p * f.H / 2, 1e-6 * p * f.H);
 }
 
+TEST(PorticoFechado, ParedesComPressaoUniforme) { verificarPressaoNasParedes(porticoSemMisula()); }
+
+TEST(PorticoFechado, ParedesComPressaoUniformeLajesMaisEspessas) {
+  verificarPressaoNasParedes(porticoDuasEspessuras(25.0, 15.0));
+}
+
+TEST(PorticoFechado, ParedesComPressaoUniformeParedesMaisEspessas) {
+  verificarPressaoNasParedes(porticoDuasEspessuras(15.0, 25.0));
+}
+
 }  // namespace
 }  // namespace galeria
